The thinning of animation tracks should keep the tolerance it promises. A key is left out today after being compared once, with a blend towards the very next key. If that next key is left out too, nobody looks at the earlier one again, so in a slow, steadily accelerating movement the small errors add up, and the written track can miss a planned pose by several times the tolerance. Wanted: before rounding, blending the keys that stay comes within the existing tolerances of every planned key left out. Some tracks will get different keys. Tracks that never move keep their single key.

The comment above kTurnTolerance says that a key is left out when the engine would blend to nearly the same value from the keys on either side. The loop in Thinned does not quite do that. It tests keys[i] with Implied, using kept.back() as the key before and keys[i + 1] as the key after. The key before is right, because it is certain to be in the result. The key after is only a candidate, because the next round of the loop may drop it as well.

Once keys[i + 1] is dropped, the engine no longer blends towards it but towards some later key, and keys[i] is never compared with that longer blend. Each test sees only the key that is about to be dropped, not the ones dropped since kept.back(). A movement that bends a little at each step therefore passes every single test while the gap around its middle keeps growing.

A small example with places shows it. Take five evenly spaced keys whose height is 0, 0.0003, 0.0012, 0.0027 and 0.0048, with kPlaceTolerance at 0.001. The second key is compared with 0.0006 and is off by 0.0003. The third is compared with two thirds of 0.0027, which is 0.0018, and is off by 0.0006. The fourth is compared with three quarters of 0.0048, which is 0.0036, and is off by 0.0009. All three are dropped, and only the first and last keys remain. Halfway between them the engine blends to 0.0024 where the plan has 0.0012, so the error is 0.0012 and above the tolerance.

Longer tracks fare much worse. Take 17 evenly spaced keys turning about one axis, where key i has turned by 0.1 times i squared degrees. The test for key i finds an error of 0.1 times i degrees, which is at most 1.5 for the last key tested, and the tolerance is about 1.62 degrees. Every inner key goes. The blend from 0 to 25.6 degrees then passes 12.8 at key 8, where the plan has 6.4. That is an error of 6.4 degrees, about four times what the tolerance allows.

Lowering the tolerances would not cure this. The error depends on how many keys are dropped in a row, so a smaller constant only makes the excess smaller, and it would also keep keys in tracks that are thinned correctly now. The two constants say what is acceptable and can stay as they are. What has to change is which blend a dropped key is measured against.

One repair would keep the forward loop and recheck all keys skipped since kept.back() before going further. That also bounds the error, but it places a key where the tolerance happens to run out. In the five-key example it would keep the fourth key, simply because the loop notices the trouble there. I prefer to start from the whole track and split it at the key that the blend misses by the most. That tends to keep the turning points of a movement, which are the poses that matter most to the eye.

So KeepBetween takes two keys that are certain to stay and asks WorstMissed for the key between them with the largest error. If no key is beyond the tolerance, nothing between the two is needed. Otherwise the worst key stays, and the ranges on either side of it are treated the same way. When the recursion stops, every dropped key has been compared with the blend of exactly the two kept keys around it, which is the property that the present loop lacks.

Choosing the worst key needs a measure, and Close only answers yes or no. I replace it with Deviation, which gives the difference as a share of the tolerance, with 1 as the largest value that still counts as equal. For a place this is the distance divided by kPlaceTolerance. For a turn it is one minus the absolute dot product, divided by one minus kTurnTolerance. That share is not proportional to the angle, but it grows with the angle, so the largest share still belongs to the largest angle. A TrackKey has only its turn or its place filled in, so taking the maximum never weighs one against the other.

With the five-key example, WorstMissed compares all three inner keys with the blend from 0 to 0.0048. The errors are 0.0009, 0.0012 and 0.0009, so the third key is the only one beyond the tolerance and it stays. The second key is then blended to 0.0006 against 0.0003, and the fourth to 0.003 against 0.0027. Both are off by 0.0003, so the result is the first, third and last keys. In the 17-key example key 8 stays, and the largest error left in either half is 1.6 degrees, just within the tolerance.

The recursion always ends, because the worst key lies strictly between first and last and both new ranges are shorter than the old one. For two neighbouring keys the loop in WorstMissed has nothing to visit, so it returns first, and KeepBetween takes that as the sign to stop. Keys are appended after the left range and before the right one, so they come out in the order of their times. A bad case costs quadratic time in the number of keys. That should not matter for an offline tool with sampled clips, although I am only inferring that the clips are short.

The early return for a track that never moves keeps its meaning: if every key is within the tolerance of the first, that one key is enough. It also protects the new call. A single key always equals itself and returns there, so by the time keys.size() - 1 is used as the last index there are at least two keys. The first and last keys of a moving track still stay in every case, so the final pose is reached as before.

Signs need a moment's thought, since two kept keys can now be any distance apart. KeysOf flips each turn so that it agrees with the one before it, but that says nothing about keys far from each other. If two such keys had a negative dot product, glm::slerp would go the short way round. The planned keys between them would then lie far from the blend, and the range would be split. The division in Blended still needs times that increase from before to after, as Implied does now, and the comment keeps saying so. ClipKey times are sampled at regular steps, so that holds.

Callers notice this only in the key lists. AnimationAssets feeds people/animations.json, and some tracks there will have more keys or keys at other times. A few could even have fewer, because the split does not depend on where a forward walk happens to stop. If a generated copy of that file is stored somewhere, it has to be written again, which I still have to check. The comments that mention Close must name Deviation instead, and the file comment should state the stronger promise.

A test can pin this down through the public functions. For each plan from ArmClips and LegClips it can find the matching clip in AnimationAssets, blend the written keys of each track at every planned time, and compare the result with the planned turn or hips place. The limits should be the two tolerances plus a small margin, because the written numbers keep only four decimals. It should also check that the last written key falls on the last planned time whenever a track has more than one key.

@@ -2,14 +2,16 @@
  * Turns the arm and leg clip plans into JSON tables: the clips, and a controller that picks one by
  * code. AnimationAssets fetches both plan lists once and uses them twice, for the keys of the
  * clips and for the hold flags of the states. On the way to a track, poses are sampled joint by
- * joint, brought to one sign and thinned, and numbers are rounded last, so the tolerances work on
- * full precision. States refer to clips by name alone, so both tables must build names with the
+ * joint, brought to one sign and thinned so that blending the keys that stay comes back to every
+ * key left out, within a tolerance. Numbers are rounded last, so the tolerances work on full
+ * precision. States refer to clips by name alone, so both tables must build names with the
  * same two functions.
  */
 #include "people/clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
@@ -32,45 +34,74 @@
   return json::array({Rounded(q.x), Rounded(q.y), Rounded(q.z), Rounded(q.w)});
 }
 
-// A key the engine would blend to (nearly) the same value from the keys on either side is left
-// out; a track that never moves keeps a single key.
+// A key is left out only if the engine, blending between the nearest keys that stay on either side
+// of it, comes within these tolerances of its value; a track that never moves keeps a single key.
 constexpr float kTurnTolerance = 0.9999f;  // the cosine of about 1.6 degrees (half-angle form)
 constexpr float kPlaceTolerance = 0.001f;
 
-// KeysOf fills either the turn or the place; the other stays at its default in every key, so Close
-// finds it equal.
+// KeysOf fills either the turn or the place; the other stays at its default in every key, so
+// Deviation finds no difference there.
 struct TrackKey {
   float time = 0.0f;
   glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 place{0.0f};
 };
 
-bool Close(const TrackKey& a, const TrackKey& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value.
-  return std::abs(glm::dot(a.turn, b.turn)) >= kTurnTolerance &&
-         glm::length(a.place - b.place) <= kPlaceTolerance;
-}
-
-// Times must increase from before to after, or the division fails. With keys at 0, 0.25 and 1, t
-// is 0.25.
-bool Implied(const TrackKey& before, const TrackKey& key, const TrackKey& after) {
-  const float t = (key.time - before.time) / (after.time - before.time);
-  const TrackKey blended{key.time, glm::slerp(before.turn, after.turn, t),
-                         before.place + (after.place - before.place) * t};
-  return Close(blended, key);
+// How far two keys' values are apart, as a share of the tolerance: up to 1 they count as equal.
+float Deviation(const TrackKey& a, const TrackKey& b) {
+  // A quaternion and its negative are the same rotation, hence the absolute value. One minus the
+  // cosine is not proportional to the angle but grows with it, which is enough to find the worst
+  // key of a track.
+  const float turn = (1.0f - std::abs(glm::dot(a.turn, b.turn))) / (1.0f - kTurnTolerance);
+  const float place = glm::length(a.place - b.place) / kPlaceTolerance;
+  return std::max(turn, place);
+}
+
+// What the engine makes of a time between two neighbouring keys. Times must increase from before
+// to after, or the division fails. With keys at 0 and 2 and a time of 0.5, t is 0.25.
+TrackKey Blended(const TrackKey& before, const TrackKey& after, float time) {
+  const float t = (time - before.time) / (after.time - before.time);
+  return {time, glm::slerp(before.turn, after.turn, t),
+          before.place + (after.place - before.place) * t};
+}
+
+// The key between first and last that a blend of those two misses by the most, or first itself if
+// the blend comes within the tolerance of every key between them.
+std::size_t WorstMissed(const std::vector<TrackKey>& keys, std::size_t first, std::size_t last) {
+  std::size_t worst = first;
+  float most = 1.0f;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const TrackKey blended = Blended(keys[first], keys[last], keys[i].time);
+    const float deviation = Deviation(blended, keys[i]);
+    if (deviation > most) {
+      worst = i;
+      most = deviation;
+    }
+  }
+  return worst;
+}
+
+// Appends the keys that must stay between first and last (which both stay), in the order of their
+// times. Splitting at the worst key tends to keep the turning points of a movement, and it ends
+// only when each key left out was compared with the blend of the two kept keys around it.
+void KeepBetween(const std::vector<TrackKey>& keys, std::size_t first, std::size_t last,
+                 std::vector<TrackKey>& kept) {
+  const std::size_t worst = WorstMissed(keys, first, last);
+  if (worst == first) return;
+  KeepBetween(keys, first, worst, kept);
+  kept.push_back(keys[worst]);
+  KeepBetween(keys, worst, last, kept);
 }
 
 // Needs at least one key; a single key counts as never moving and is returned as it is.
 std::vector<TrackKey> Thinned(std::vector<TrackKey> keys) {
-  if (std::all_of(keys.begin(), keys.end(), [&](const TrackKey& k) { return Close(k, keys[0]); })) {
+  const auto still = [&](const TrackKey& k) { return Deviation(k, keys[0]) <= 1.0f; };
+  if (std::all_of(keys.begin(), keys.end(), still)) {
     return {keys.front()};
   }
+  // A single key has returned above, so first and last are two different keys here.
   std::vector<TrackKey> kept = {keys.front()};
-  for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-    // Blends from the last key kept, not the previous one in the plan, since a dropped key won't
-    // be there to blend from.
-    if (!Implied(kept.back(), keys[i], keys[i + 1])) kept.push_back(keys[i]);
-  }
+  KeepBetween(keys, 0, keys.size() - 1, kept);
   // The last key stays even when nothing changes near the end, so the track reaches its final
   // pose.
   kept.push_back(keys.back());
@@ -88,8 +119,8 @@
       // zero.
       track.place = RestOffset(kHips) + key.pose.hipsShift;
     } else {
-      // The dot products here and in Close measure an angle only between unit quaternions. The
-      // first key is compared with the identity, so its w ends up zero or more.
+      // The dot products here and in Deviation measure an angle only between unit quaternions.
+      // The first key is compared with the identity, so its w ends up zero or more.
       track.turn = glm::normalize(key.pose.turn[joint]);
       if (glm::dot(track.turn, previous) < 0.0f) track.turn = -track.turn;  // no key flips sign
       previous = track.turn;
